The order arithmetic tests let wrong line discount figures through. The totals test compares seven figures and leaves out the amount of the line discounts alone. The line-edit test only asks whether an edit is accepted and ignores the quantity and the six discounts that come back. A misreported line discount, or one that lands in the wrong field, would therefore pass. The totals cases should also pin the line discount amount, including over several lines and all six steps, and accepted line edits should pin the returned quantity and discounts, including blank fields between filled ones.

The totals test builds one joined string from `brutToplam`, `iskonto`, `kdv`, `genelToplam` and the three entries of `genelIskT`, and compares it with the `expected` column. That is seven figures. `OrderTotals` has another stored amount, `satirIskonto`, which its header describes as the line discounts alone. The joined string does not contain it, so this test gives no opinion on whether it is right.

The omission matters because `iskonto` cannot stand in for it. `iskonto` is every discount together, so it stays correct even if the split between line discounts and general discounts is wrong. A change that assigned the full discount to `satirIskonto`, or that kept only the last line's share, would leave all seven compared figures as they are, and the test would still pass.

The row "line chain before the general discounts" shows this best. It has a gross of 400, line discounts of 10 and 5 percent, and a general discount of 10 percent. The present expectation is "400.00,92.20,61.56,369.36,34.20,0.00,0.00". Suppose `satirIskonto` came back as 92.20 instead of 58.00. The joined string would be identical, and the row would pass. With the line discount amount as the eighth figure, the expectation ends in 58.00, and the wrong value ends in 92.20 and fails.

The line-edit test has the same kind of hole. It calls `CheckLineEdit(miktar, isk)` and compares only whether the returned text is empty. The function also has two optional output pointers, one for the quantity and one for the array of six discounts, and this test passes neither. Acceptance is checked, but what the function understood from the typed text is not.

Take the "decimal comma" row, with the quantity "2,5" and 100 in the sixth discount. Today, the row passes as soon as the refusal text is empty, even if the comma were dropped and the quantity came back as 25, or if the 100 were stored in the first slot. With the returned values compared, the row expects "2.50,0.00,0.00,0.00,0.00,0.00,100.00", and either mistake gives a different string.

For the totals, I append the new figure to the existing joined string instead of opening a second column. The comment above the column already gives the reason for the joined form: one mismatch shows every value. That is useful here, because a wrong line discount amount is easiest to understand next to the total discount and the three general amounts. Putting it last also leaves the seven present figures in their positions.

I could avoid touching the rows by checking that `satirIskonto` plus the three general amounts equals `iskonto`. I prefer explicit numbers. The sum check would still pass if an error moved the same amount from one side to the other, and rounding each figure to two decimals can make such an identity miss by a cent on awkward inputs. A written figure such as 58.00 can be verified by hand from the row's own data.

The existing rows need little arithmetic. Without line discounts the new figure is 0.00, which covers the worked example, the two VAT rates and the row with three general discounts. The empty order and the lines of amount 0 also give 0.00. The "100 % line discount" row gives 100.00, since the whole gross of 50 x 2 is taken by the line itself.

Those rows leave the sum over several discounted lines open, so I want one with two of them. A line of 100 at 10 percent loses 10, and a line of 50 x 2 at 20 percent loses 20, so the line discounts are 30.00 of a gross of 200. A general 10 percent then takes 17.00 of the remaining 170. The VAT is 16.20 plus 7.20, which is 23.40, and the total is 176.40. A result that kept only one line's discount would show 10.00 or 20.00 at the end.

The chain itself has six steps, yet the rows present today fill at most two of them. Six halvings of 6400 leave exactly 100, because 0.5 to the sixth power is 0.015625 and fits the six decimals of `Decimal` without rounding. The line discount is then 6300.00, the VAT at 20 percent is 20.00 and the total is 120.00. A skipped step would leave 200 instead of 100. I also combine a 100 percent line discount with general discounts, where the general amounts must be 0.00 because nothing remains to discount.

For the line edit I add one column holding the quantity and the six discounts, each with two decimals. The existing call without output pointers stays, because those parameters default to `nullptr` and that way of calling deserves its own check. A second call passes both pointers, and its acceptance is compared as well. The edit should be judged the same whether or not the caller wants the values.

For refused edits I compare only the refusal. The header promises a refusal text but says nothing about what the outputs hold afterwards, so pinning them would turn an implementation detail into a requirement. The rows for refused input therefore carry an empty `QString` in the new column, and the test returns before the comparison. This is why the column's comment has to say that the value is not compared there.

Blank discount fields need some care. The present "plain" row has them only after the filled ones, so it cannot tell a kept position from a compacted list. A row with blanks before and between 5 and 10 can, while a row with the six different discounts 1 to 6 shows that each discount stays in its own field. The output array starts at zero, so a blank is pinned as zero for a caller who passes a fresh array. The test does not claim that a blank overwrites an older value.

The implementations of `ComputeOrderTotals` and `CheckLineEdit` still have to be checked against these expectations, but the numbers follow from the header's description of each field, and I choose inputs that come out exact to the cent. I keep the new discounts in the line-edit rows to whole numbers, because the existing cases establish the decimal comma only for the quantity. No production code needs to change. Only the tests become stricter, and the conditions they already check remain in place.

@@ -23,36 +23,54 @@
         // Each entry holds nine comma-separated fields: gross unit price, quantity, VAT rate, then
         // the six chained line discounts.
         QTest::addColumn<QStringList>("lines"); // "brut,miktar,kdv,isk1..isk6"
-        // Seven figures, each rendered with two decimals, compared as one joined string so that a
-        // single mismatch shows every value.
-        QTest::addColumn<QString>("expected"); // brut,iskonto,kdv,genel,g1t,g2t,g3t
+        // Eight figures, each rendered with two decimals, compared as one joined string so that a
+        // single mismatch shows every value. The last one is the line discounts alone, without the
+        // general discounts that iskonto also holds.
+        QTest::addColumn<QString>("expected"); // brut,iskonto,kdv,genel,g1t,g2t,g3t,satir
         // Gross 100; the first general discount takes 10.00 and leaves 90, the second takes 5 % of
         // 90 = 4.50 and leaves 85.50; discount 14.50, VAT 20 % of 85.50 = 17.10, total 85.50 +
         // 17.10 = 102.60.
         QTest::newRow("worked example 10,5,0; 100 x 1; 20 % VAT")
-            << "10,5,0" << QStringList{"100,1,20,0,0,0,0,0,0"} << "100.00,14.50,17.10,102.60,10.00,4.50,0.00";
+            << "10,5,0" << QStringList{"100,1,20,0,0,0,0,0,0"}
+            << "100.00,14.50,17.10,102.60,10.00,4.50,0.00,0.00";
         // 200 x 2 = 400; line discounts 10 then 5 give 360 and 342 (58 off); the general 10 %
         // takes 34.20 of 342 and leaves 307.80; discount 58 + 34.20 = 92.20, VAT 61.56, total
         // 369.36.
         QTest::newRow("line chain before the general discounts")
-            << "10,0,0" << QStringList{"200,2,20,10,5,0,0,0,0"} << "400.00,92.20,61.56,369.36,34.20,0.00,0.00";
+            << "10,0,0" << QStringList{"200,2,20,10,5,0,0,0,0"}
+            << "400.00,92.20,61.56,369.36,34.20,0.00,0.00,58.00";
         // 59.97 + 14.70 = 74.67 gross; VAT is 11.994 at 20 % plus 1.47 at 10 %, which gives 13.46
         // and a total of 88.13.
         QTest::newRow("two lines, two VAT rates")
             << "0,0,0" << QStringList{"19.99,3,20,0,0,0,0,0,0", "7.35,2,10,0,0,0,0,0,0"}
-            << "74.67,0.00,13.46,88.13,0.00,0.00,0.00";
+            << "74.67,0.00,13.46,88.13,0.00,0.00,0.00,0.00";
         // Each general discount applies to what the previous one left: 100 of 1000, then 90 of
         // 900, then 81 of 810, leaving 729.
         QTest::newRow("third general discount on what is left")
-            << "10,10,10" << QStringList{"1000,1,0,0,0,0,0,0,0"} << "1000.00,271.00,0.00,729.00,100.00,90.00,81.00";
+            << "10,10,10" << QStringList{"1000,1,0,0,0,0,0,0,0"}
+            << "1000.00,271.00,0.00,729.00,100.00,90.00,81.00,0.00";
         // An empty line list must give all-zero totals rather than an error.
-        QTest::newRow("no lines: zeros, no fault") << "10,5,0" << QStringList{} << "0.00,0.00,0.00,0.00,0.00,0.00,0.00";
+        QTest::newRow("no lines: zeros, no fault") << "10,5,0" << QStringList{}
+                                                   << "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00";
         // A zero gross price zeroes every figure even with VAT and discounts set.
         QTest::newRow("lines of amount 0") << "10,5,0" << QStringList{"0,5,20,0,0,0,0,0,0"}
-                                           << "0.00,0.00,0.00,0.00,0.00,0.00,0.00";
+                                           << "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00";
         // Gross stays 100 and the whole of it is discount, so VAT and the total are zero.
         QTest::newRow("100 % line discount") << "0,0,0" << QStringList{"50,2,20,100,0,0,0,0,0"}
-                                             << "100.00,100.00,0.00,0.00,0.00,0.00,0.00";
+                                             << "100.00,100.00,0.00,0.00,0.00,0.00,0.00,100.00";
+        // The line has already lost everything, so the general discounts find nothing to take.
+        QTest::newRow("100 % line discount before general discounts")
+            << "10,5,0" << QStringList{"50,2,20,100,0,0,0,0,0"}
+            << "100.00,100.00,0.00,0.00,0.00,0.00,0.00,100.00";
+        // 10 off the first line and 20 off the second make 30; the general 10 % takes 17 of the
+        // remaining 170; discount 47, VAT 20 % of 81 + 10 % of 72 = 23.40, total 176.40.
+        QTest::newRow("line discounts summed over two lines")
+            << "10,0,0" << QStringList{"100,1,20,10,0,0,0,0,0", "50,2,10,0,20,0,0,0,0"}
+            << "200.00,47.00,23.40,176.40,17.00,0.00,0.00,30.00";
+        // Halved six times, 6400 leaves 100; a step left out would leave 200.
+        QTest::newRow("all six line discounts")
+            << "0,0,0" << QStringList{"6400,1,20,50,50,50,50,50,50"}
+            << "6400.00,6300.00,20.00,120.00,0.00,0.00,0.00,6300.00";
     }
     void totals()
     {
@@ -76,7 +94,7 @@
         // toString without an argument renders two decimals, matching the expected strings.
         const QString got = QStringList{t.brutToplam.toString(), t.iskonto.toString(), t.kdv.toString(),
                                         t.genelToplam.toString(), t.genelIskT[0].toString(), t.genelIskT[1].toString(),
-                                        t.genelIskT[2].toString()}.join(u',');
+                                        t.genelIskT[2].toString(), t.satirIskonto.toString()}.join(u',');
         QCOMPARE(got, expected);
     }
 
@@ -196,26 +214,48 @@
         QTest::addColumn<QString>("miktar");
         QTest::addColumn<QStringList>("isk");
         QTest::addColumn<bool>("accepted");
-        // Empty discount fields are accepted as blanks.
-        QTest::newRow("plain") << "3" << QStringList{"10", "5", "", "", "", ""} << true;
+        // The quantity and the six discounts an accepted edit hands back, each with two decimals.
+        // For a refused edit the column is empty and is not compared.
+        QTest::addColumn<QString>("values"); // miktar,isk1..isk6
+        // Empty discount fields are accepted as blanks and count as 0.
+        QTest::newRow("plain") << "3" << QStringList{"10", "5", "", "", "", ""} << true
+                               << "3.00,10.00,5.00,0.00,0.00,0.00,0.00";
         // A decimal comma is accepted in the quantity, and 100 is the inclusive upper limit for a
         // discount.
-        QTest::newRow("decimal comma") << "2,5" << QStringList{"0", "0", "0", "0", "0", "100"} << true;
-        QTest::newRow("negative quantity") << "-1" << QStringList{} << false;
-        QTest::newRow("zero quantity") << "0" << QStringList{} << false;
-        QTest::newRow("text quantity") << "iki" << QStringList{} << false;
-        QTest::newRow("discount above 100") << "1" << QStringList{"101"} << false;
-        QTest::newRow("negative discount") << "1" << QStringList{"0", "-5"} << false;
-        QTest::newRow("text discount") << "1" << QStringList{"on"} << false;
+        QTest::newRow("decimal comma") << "2,5" << QStringList{"0", "0", "0", "0", "0", "100"} << true
+                                       << "2.50,0.00,0.00,0.00,0.00,0.00,100.00";
+        // Six different values show that each discount stays in its own field.
+        QTest::newRow("six different discounts") << "1" << QStringList{"1", "2", "3", "4", "5", "6"} << true
+                                                 << "1.00,1.00,2.00,3.00,4.00,5.00,6.00";
+        // A blank keeps its place; the discounts after it do not move up.
+        QTest::newRow("blanks between discounts") << "4" << QStringList{"", "5", "", "10", "", ""} << true
+                                                  << "4.00,0.00,5.00,0.00,10.00,0.00,0.00";
+        QTest::newRow("negative quantity") << "-1" << QStringList{} << false << QString();
+        QTest::newRow("zero quantity") << "0" << QStringList{} << false << QString();
+        QTest::newRow("text quantity") << "iki" << QStringList{} << false << QString();
+        QTest::newRow("discount above 100") << "1" << QStringList{"101"} << false << QString();
+        QTest::newRow("negative discount") << "1" << QStringList{"0", "-5"} << false << QString();
+        QTest::newRow("text discount") << "1" << QStringList{"on"} << false << QString();
     }
     void lineEdit()
     {
         QFETCH(QString, miktar);
         QFETCH(QStringList, isk);
         QFETCH(bool, accepted);
+        QFETCH(QString, values);
         // CheckLineEdit returns an empty message when it accepts the edit and a non-empty one when
         // it refuses.
         QCOMPARE(CheckLineEdit(miktar, isk).isEmpty(), accepted);
+        // Asking for the values must not change the verdict.
+        Decimal miktarOut;
+        std::array<Decimal, 6> iskOut{};
+        QCOMPARE(CheckLineEdit(miktar, isk, &miktarOut, &iskOut).isEmpty(), accepted);
+        if (!accepted)
+            return;
+        QStringList got{miktarOut.toString()};
+        for (const Decimal &value : iskOut)
+            got << value.toString();
+        QCOMPARE(got.join(u','), values);
     }
 };
 
